`open_parent_no_follow` cannot handle a path that consists of a drive or root folder alone. `h:\` loses its separator and is then taken as an entry called `h:` in the current directory, so a new directory or a move aimed at the drive can land in the wrong place. `\` reaches the root folder but gives an empty name. Both should give the opened root as the folder, with `.` as the name, also when extra separators follow. Paths that go on below a root, relative paths, a bare `h:` and `open_parent_below` should give what they give today.

The problem starts in `without_trailing_separators`. It removes separators from the end of a path as long as more than 1 character remains, and it knows nothing about drives. That limit of 1 protects the root folder, since `\` stays `\`, but it does not protect a drive, whose root is 3 characters long. The separator in `h:\` is part of the root, yet it is stripped like the one in `photos\`.

`open_parent_no_follow` strips first and looks for a drive afterwards. For `h:\`, `rest` is already `h:` when the test `rest.size() >= 3` runs, so the drive branch is skipped. The first character is `h`, so the root folder branch is skipped too, and the path ends in the relative case with `AT_FDCWD`. The result is the current directory as the folder and `h:` as the name. That is a wrong answer rather than an error, because `h:` is a perfectly legal file name on a POSIX system.

This matters because the callers act on that result. `create_directory` promises `ERROR_ALREADY_EXISTS` for a directory that is already there, but for `h:\` it would probably create a directory called `h:` wherever the program stands and report success. A move to `h:\` would probably rename the file to `h:` in the same way. In neither case would the user learn that the drive was never touched.

The root folder fails more mildly. `\` survives the stripping, the second branch opens `/`, and `open_levels` starts at character 1 of a path that is 1 character long. The name comes out empty, and the system refuses an empty name as not found. That is misleading for a folder that always exists, so I want both roots to follow one rule.

The rule I choose is that such a path gives the opened root as the folder and `.` as the last name. `.` is already how this layer spells the folder itself: `sync_directory_at` documents it that way. It also gives the callers sensible outcomes without any change to them. Making a directory called `.` fails with `EEXIST`, and `names_link` on `.` is false because a directory is no link, so the answer becomes "already exists". The alternative, returning false with an `errno` of my choosing, would keep a caller from holding the root of a drive as a folder, which is a reasonable thing to ask for.

The root has to be measured before anything is stripped. I therefore put the two existing tests into one helper, `root_length`, which returns 3 for a drive, 1 for a leading separator and 0 otherwise. `without_trailing_separators` then takes the number of characters it must keep. I considered only raising the fixed limit from 1 to 3, but that would leave the separator on short relative paths such as `ab\`, so the limit has to depend on the path.

With the length known, the two branches in `open_parent_no_follow` differ only in the native path they open: `/` for the root folder, and what `to_native_path` gives for a drive. I move that choice into `open_root` and keep a single branch, so the case of a root alone is written once. That case must move the descriptor into `parent.owned` as well as set `parent.fd`, otherwise the root would be closed on return and the caller would hold a dead number.

Two inputs show the difference. Today `h:\` gives `AT_FDCWD` and `h:`. With the new rule `root_length` is 3, nothing is stripped, `rest.size()` equals 3, and the result is the opened drive and `.`. For `h:\photos\` the root length is also 3 and `rest` becomes `h:\photos`, so `open_levels` starts at character 3 just as it does now, and the result is still the drive and `photos`. With doubled separators, `h:\\` strips down to `h:\` and joins the first case.

`open_parent_below` needs care because it shares the stripping. Its path is relative to a held folder, so a drive has no meaning there, and it must not start treating `h:\` as a root. It passes 0 as the length to keep. The one input this shortens further is a path made of separators alone, which becomes empty instead of a single separator. Both forms have an empty last name in the held folder, so the result is the same. A bare `h:` has no separator to make it a root, so `root_length` gives 0 and it remains a relative name.

A test should pin `\` and `\\` to the name `.` with a descriptor that is still open after the call, since every host has a root folder. For a drive, the mount may not exist on the test machine. There the useful check is that `create_directory` on `h:\` does not succeed and leaves no entry `h:` in the current directory. Cases for `\tmp\x`, `a\b\` and a bare `h:` should guard the results that stay the same.

@@ -14,12 +14,27 @@
 
 static bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// How many characters at the start of a path name its root, separator
+// included: 3 for a drive ("h:\"), 1 for the root folder, 0 for a
+// relative path.
+static size_t root_length(std::string_view path) {
+    if (path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' && path[2] == '\\') return 3;
+    if (!path.empty() && is_separator(path[0])) return 1;
+    return 0;
+}
+
 static int open_retrying(int dir, const char* name, int flags) {
     int fd;
     do {
         fd = ::openat(dir, name, flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens a path's root, given as the characters root_length counts.
+static UniqueFd open_root(std::string_view root) {
+    std::string native = root.size() == 1 ? std::string("/") : to_native_path(root);
+    return UniqueFd(open_retrying(AT_FDCWD, native.c_str(), SEARCH_ONLY | O_DIRECTORY));
 }
 
 bool names_link(int dir, const std::string& name) {
@@ -62,8 +77,10 @@
     }
 }
 
-static std::string_view without_trailing_separators(std::string_view path) {
-    while (path.size() > 1 && is_separator(path.back())) path.remove_suffix(1);
+// The first `keep` characters (the path's root) stay as they are: the
+// separator that ends a root is part of it.
+static std::string_view without_trailing_separators(std::string_view path, size_t keep) {
+    while (path.size() > keep && is_separator(path.back())) path.remove_suffix(1);
     return path;
 }
 
@@ -71,19 +88,21 @@
 // the host gives it) or the root folder belong to the user's system, and
 // the current directory was entered by the walk, which follows no link; a
 // relative path starts from it as it is, with no descriptor of its own.
+// A path that is a root alone names that folder itself: it gives the root
+// and the name ".".
 bool open_parent_no_follow(const std::string& windows_path, ParentDirectory& parent) {
-    std::string_view rest = without_trailing_separators(windows_path);
-    if (rest.size() >= 3 && is_ascii_letter(rest[0]) && rest[1] == ':' && rest[2] == '\\') {
-        UniqueFd root(open_retrying(AT_FDCWD, to_native_path(rest.substr(0, 3)).c_str(), SEARCH_ONLY | O_DIRECTORY));
+    size_t root_size = root_length(windows_path);
+    std::string_view rest = without_trailing_separators(windows_path, root_size);
+    if (root_size > 0) {
+        UniqueFd root = open_root(rest.substr(0, root_size));
         if (!root) return false;
-        bool opened = open_levels(root.get(), rest, 3, parent);
-        if (opened && !parent.owned) parent.owned = std::move(root);
-        return opened;
-    }
-    if (!rest.empty() && is_separator(rest[0])) {
-        UniqueFd root(open_retrying(AT_FDCWD, "/", SEARCH_ONLY | O_DIRECTORY));
-        if (!root) return false;
-        bool opened = open_levels(root.get(), rest, 1, parent);
+        if (rest.size() == root_size) {
+            parent.fd = root.get();
+            parent.owned = std::move(root);
+            parent.name = ".";
+            return true;
+        }
+        bool opened = open_levels(root.get(), rest, root_size, parent);
         if (opened && !parent.owned) parent.owned = std::move(root);
         return opened;
     }
@@ -91,5 +110,6 @@
 }
 
 bool open_parent_below(int folder, const std::string& windows_path, ParentDirectory& parent) {
-    return open_levels(folder, without_trailing_separators(windows_path), 0, parent);
+    // Relative to `folder` whatever it looks like, so no root to keep.
+    return open_levels(folder, without_trailing_separators(windows_path, 0), 0, parent);
 }
